The code behind the combined list of known and new points writes every delimiter by hand. It also asks again and again, for the header and for the point lines, whether it is writing the blank-separated list or CSV/TSV. Right-aligning to the list's column width is spelled out in three places. A column added or moved in one function can easily lose its delimiter or its alignment, and `--points` reads this list back. Rework it so that the header and the point lines just name their fields in order, with delimiters and alignment handled in one place. The output must stay byte for byte the same.

The combined list has six columns, `nr x y h code status`, and two functions have to agree on them: `appendCombinedHeader` and `appendCombinedLine`. Today each one builds its line directly in `out`. `appendCombinedLine` contains `out += delimiter;` five times, once between each pair of neighbouring fields. The header does the same job differently: its `padded` lambda writes the delimiter before `x`, `y` and `h`, and two separate statements write it before `code` and `status`.

The second source of repetition is the question of which form is being written. Besides `appendCombinedText`, six places in this code compare `style.format` with `Format::List`: `appendCombinedFigure`, `appendCombinedNone`, `combinedDelimiter`, the header's lambda, the choice for `line.nr` and the branch for a weak status. None of these is wrong. But whoever changes a column has to find the right ones among them and keep the header and the point line in step by eye.

Alignment is repeated as well. `appendPadded` fills a number up to `LIST_COLUMN_WIDTH`, `appendCombinedNone` computes the same fill for `NONE_MARK`, and the header's lambda computes it once more for a column name. The only reason is that `appendPadded` accepts a `NumberText` and nothing else, so a plain string cannot go through it.

A slip here would be quiet. In the blank-separated form a field's position is its meaning, so a missing blank joins two fields and an extra column shifts the ones after it. The program's own `--points` reads this list back, so the result would probably be a wrong height or code and not an obvious failure. That is why I want the structure to carry the rule instead of the author's attention.

The core of the solution is a small class, `CombinedWriter`, that holds `out`, the style, whether the form is the list, and whether a field has been written yet. Every method that writes a field first calls `separate()`, which appends the delimiter unless this is the line's first field. With that, a delimiter can no longer be forgotten, and a new column is one more call in the header and one more in the point line.

I considered keeping free functions and passing the delimiter to each of them. That would shorten the bodies a little, but each helper would still need to be told whether it writes the first field, and that flag is exactly the state that belongs to a line. Another option is a table of column descriptions that both functions walk. For six fixed columns with different value types and a conditional height, that is more machinery than the problem deserves, and it would be harder to read than six calls in order.

For alignment I change `appendPadded` to take a `std::string_view`. A figure, a column name and the mark for a missing height can then share it. The cost is that the two calls for `point.xP` and `point.yP` in `appendTablePoint` have to strip the padding blanks themselves, by passing `numberText(realToText(...))`. The view points into the temporary `NumberText`, which lives until the end of the full expression, so it is still valid while `appendPadded` copies from it. `CombinedWriter::coordinate` relies on the same rule.

`figure` is the method for anything that stands in a column of figures. In the list it pads, and in the tables it goes through `appendFigure`, which applies the decimal comma. The names `x`, `y` and `h` contain no point, so sending them through `appendFigure` leaves them unchanged. `noFigure` passes `NONE_MARK` in the list and an empty view in the tables. The latter appends only the delimiter, which is what an absent height gives now, because `appendCombinedNone` returns at once for the other formats.

Take a new point with number `7`, x 1234.5, y 5000, no height and no code, written with three decimals. As CSV with a comma the present lines give `7,1234.500,5000.000,,,new`. The new lines give the same: `number` writes `7` with no delimiter, each `coordinate` writes a comma and its digits, `noFigure` and `code` each write a bare comma, and `word` writes the last comma and `new`. With semicolons and decimal commas both versions produce `7;1234,500;5000,000;;;new`.

In the list the same point now gives `7`, a blank, and `1234.500` filled on the left with seven blanks to fifteen characters. The y value follows in the same way. For the height there is the separating blank and then fourteen blanks before `-`. After that come ` -` for the code and ` new`. Under the new lines the fourteen blanks come from `appendPadded` on a one-character view instead of the subtraction in `appendCombinedNone`, and the separating blanks come from `separate()`. The bytes are identical.

The weak status is the one field whose shape differs between the forms, so it gets its own method. In the list, `weak` writes the status word and then `  # ` with the English reason, so that the reason remains a comment. In the tables it renders the reason into a string and passes it to `word`, which uses `appendText` so that a reason containing the delimiter is still quoted. The branch in `appendCombinedLine` for a null or empty `line.weak` stays in front of it, so `weak` is only called with a real reason.

The fixed words `nr`, `code`, `status`, `known` and `new` now also pass through `appendText`, where they were appended directly before. They hold no quote, line end, semicolon, comma or tab, so they come out as they are. The number keeps its distinction: the list takes `line.nr` untouched, while the tables go through `appendCombinedText`. The code goes through that function in both forms, as it does at present.

The signatures of the two public functions do not change, so the callers in the combined list's own form, which write the header and then one line per point, need nothing. The writer is a local object with two references and two flags, so it adds no allocation per line. I leave the plain list in `appendTablePoint` as it is apart from the two padded figures, since it has just three fields and no header to stay in step with.

Tests should pin the exact bytes, since the whole claim is that nothing moves. The useful cases are the header and a point line in each of the list, the comma CSV, the semicolon CSV with decimal commas and TSV. For the lines I would cover a known point with a height and a code, a new point without either, and a weak point. In the list a weak point must read `weak  # ` followed by the reason, while in CSV its status is the reason itself. A code with a blank inside is worth one more list case, to confirm that the line still has six fields.

@@ -71,11 +71,10 @@
   return !plainNumber(nr);
 }
 
-void appendPadded(std::string& out, const NumberText& text) {
-  const std::string_view view = numberText(text);
-  if (view.size() < static_cast<std::size_t>(LIST_COLUMN_WIDTH))
-    out.append(static_cast<std::size_t>(LIST_COLUMN_WIDTH) - view.size(), ' ');
-  out += view;
+void appendPadded(std::string& out, std::string_view text) {
+  if (text.size() < static_cast<std::size_t>(LIST_COLUMN_WIDTH))
+    out.append(static_cast<std::size_t>(LIST_COLUMN_WIDTH) - text.size(), ' ');
+  out += text;
 }
 
 // The fields of CSV and TSV, in the columns the style picks; a figure that does not
@@ -124,9 +123,9 @@
   if (style.format == Format::List) {
     out += nr;
     out += ' ';
-    appendPadded(out, realToText(point.xP, DIALOGUE_WIDTH, style.decimals));
+    appendPadded(out, numberText(realToText(point.xP, DIALOGUE_WIDTH, style.decimals)));
     out += ' ';
-    appendPadded(out, realToText(point.yP, DIALOGUE_WIDTH, style.decimals));
+    appendPadded(out, numberText(realToText(point.yP, DIALOGUE_WIDTH, style.decimals)));
     if (!point.weak.empty()) {
       out += "  # ";
       appendText(out, point.weak, Language::English);
@@ -171,79 +170,114 @@
   appendText(out, style, text);
 }
 
-void appendCombinedFigure(std::string& out, const OutputStyle& style, double value) {
-  const NumberText text = realToText(value, DIALOGUE_WIDTH, style.decimals);
-  if (style.format == Format::List)
-    appendPadded(out, text);
-  else
-    appendFigure(out, style, numberText(text));
-}
-
-void appendCombinedNone(std::string& out, const OutputStyle& style) {
-  if (style.format != Format::List) return;
-  out.append(static_cast<std::size_t>(LIST_COLUMN_WIDTH) - NONE_MARK.size(), ' ');
-  out += NONE_MARK;
-}
-
-char combinedDelimiter(const OutputStyle& style) {
-  return style.format == Format::List ? ' ' : style.delimiter;
-}
+// One line of the combined list, written field by field: blank-separated with its
+// figures right-aligned, or as a line of CSV or TSV. The writer sets the delimiters,
+// so that the header and the lines of points only name their fields in order.
+class CombinedWriter {
+ public:
+  CombinedWriter(std::string& out, const OutputStyle& style)
+      : out_(out), style_(style), list_(style.format == Format::List) {}
+
+  // A text of the program's own: a column's name or a status.
+  void word(std::string_view text) {
+    separate();
+    appendText(out_, style_, text);
+  }
+
+  // A figure's digits, or the name or mark that stands in a column of figures.
+  void figure(std::string_view digits) {
+    separate();
+    if (list_)
+      appendPadded(out_, digits);
+    else
+      appendFigure(out_, style_, digits);
+  }
+
+  // A coordinate or a height, with the style's decimals.
+  void coordinate(double value) {
+    figure(numberText(realToText(value, DIALOGUE_WIDTH, style_.decimals)));
+  }
+
+  // A height the point does not have: the list's mark, or an empty field.
+  void noFigure() { figure(list_ ? NONE_MARK : std::string_view()); }
+
+  // A point's number: the list, which --points reads back, takes it as it is.
+  void number(std::string_view nr) {
+    separate();
+    if (list_)
+      out_ += nr;
+    else
+      appendCombinedText(out_, style_, nr);
+  }
+
+  // A point's code, which may be empty.
+  void code(std::string_view text) {
+    separate();
+    appendCombinedText(out_, style_, text);
+  }
+
+  // The status of a weak point. The list keeps a status word; the reason follows as
+  // the plain list writes it, a comment that --points skips. In CSV and TSV the
+  // reason is the status.
+  void weak(const Text& reason) {
+    if (list_) {
+      word("weak");
+      out_ += "  # ";
+      appendText(out_, reason, Language::English);
+      return;
+    }
+    std::string status;
+    appendText(status, reason, Language::English);
+    word(status);
+  }
+
+  void end() { out_ += LINE_END; }
+
+ private:
+  // The delimiter, before every field but the line's first.
+  void separate() {
+    if (!first_) out_ += list_ ? ' ' : style_.delimiter;
+    first_ = false;
+  }
+
+  std::string& out_;
+  const OutputStyle& style_;
+  const bool list_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 void appendCombinedHeader(std::string& out, const OutputStyle& style) {
   appendSpreadsheetMark(out, style);
-  const char delimiter = combinedDelimiter(style);
-  const auto padded = [&](std::string_view name) {
-    out += delimiter;
-    if (style.format == Format::List)
-      out.append(static_cast<std::size_t>(LIST_COLUMN_WIDTH) - name.size(), ' ');
-    out += name;
-  };
-  out += "nr";
-  padded("x");
-  padded("y");
-  padded("h");
-  out += delimiter;
-  out += "code";
-  out += delimiter;
-  out += "status";
-  out += LINE_END;
+  CombinedWriter writer(out, style);
+  writer.word("nr");
+  writer.figure("x");
+  writer.figure("y");
+  writer.figure("h");
+  writer.word("code");
+  writer.word("status");
+  writer.end();
 }
 
 void appendCombinedLine(std::string& out, const OutputStyle& style, const CombinedLine& line) {
-  const char delimiter = combinedDelimiter(style);
-  if (style.format == Format::List)
-    out += line.nr;
+  CombinedWriter writer(out, style);
+  writer.number(line.nr);
+  writer.coordinate(line.x);
+  writer.coordinate(line.y);
+  if (line.hasH)
+    writer.coordinate(line.h);
   else
-    appendCombinedText(out, style, line.nr);
-  out += delimiter;
-  appendCombinedFigure(out, style, line.x);
-  out += delimiter;
-  appendCombinedFigure(out, style, line.y);
-  out += delimiter;
-  if (line.hasH)
-    appendCombinedFigure(out, style, line.h);
-  else
-    appendCombinedNone(out, style);
-  out += delimiter;
-  appendCombinedText(out, style, line.code);
-  out += delimiter;
+    writer.noFigure();
+  writer.code(line.code);
   if (line.known) {
-    out += "known";
+    writer.word("known");
   } else if (!line.weak || line.weak->empty()) {
-    out += "new";
-  } else if (style.format == Format::List) {
-    // The list keeps a status word; the reason follows as the plain list writes it, a
-    // comment that --points skips.
-    out += "weak  # ";
-    appendText(out, *line.weak, Language::English);
+    writer.word("new");
   } else {
-    std::string status;
-    appendText(status, *line.weak, Language::English);
-    appendText(out, style, status);
-  }
-  out += LINE_END;
+    writer.weak(*line.weak);
+  }
+  writer.end();
 }
 
 }  // namespace batch
